The half-way save and load test of the scripted command game compares only checksums. If a setting made by a command were lost at the load, the test would show a differing number at best, and would pass if the checksum does not cover that setting. The test should confirm that what the commands have set before the save is still there right after the load, and that the resumed game ends in the same outcome as the unbroken run. Both runs should also show that the script's steps were played once each, in order, with failures that say what differs.

The save test runs the scripted game through one save at tick 5000 in the encoding given by GetParam(), then compares SampleTrace and FoldTrace of the whole trace with the pinned values. These are its two checks. Everything that says what the game means, such as the owner of the colony, the mutual trade, the fleet and its cohesion, the attack range and the rally point, is checked in the unbroken run alone.

That leaves two weaknesses. A checksum covers what it sums, so a setting that is saved badly but not summed would pass. A setting that does reach the checksum fails the test with two lists of numbers, and the reader has to work out from a sampled tick which of many commands lost its effect.

I take one example, the auto-attack range that player 0's cruisers are given before the save. Suppose a load put it back to its default. Under the present lines the sample at tick 4000 still matches, the one at tick 6000 may or may not differ, and nothing mentions a range. Under the new lines the comparison right after the load fails, with attackRangeNone printed as 1 in the saved state and 0 in the loaded one.

The scenario kit already offers the right hook. RunThroughSaves takes an optional SaveChecks, whose beforeSave runs at the save tick before the save and whose afterLoad runs after each load. I therefore need no second way of stopping the run, and the ticks are still driven by the same single call.

What I compare there has to survive the replacement of the galaxy. A load builds a fresh galaxy, so a pointer taken before the save is useless afterwards. ScriptedState therefore holds plain bools, and ReadState looks every entity up again by its id in ScriptedWorld each time it is called. With a defaulted operator== the whole state is compared in one line, and PrintTo names each answer in the failure message.

I considered storing the raw values instead, the cohesion and range enums and the id of the rally target. Bools are enough, because the outcome checks already ask exactly these questions. They also let me reuse comparisons that the test makes today, without assuming more about the field types. I leave the metal out of the state: an exact float comparison across a text save would be a new and stricter demand, and the outcome check still reads player 1's metal at the end.

Before the save I also want to know that the state is worth comparing, because two states full of false would be equal as well. So beforeSave expects the trade, the fleet, the far cohesion and the None range to be in place, and expects the rally point not to be at the colony, since that step is due at tick 5200. I do not expect an answer for colonyTaken at this moment. The script only orders the colonisation early, and nothing I rely on says at which tick it finishes. Its value before the save must still equal its value after the load.

A hook that never runs would check nothing and stay quiet about it. The save test therefore counts the loads and expects one, which matches the single save point it passes.

For the end of the run, I move the existing outcome checks from the unbroken test into a fixture member, ExpectOutcome, and call it from both tests. Copying them into the save test would leave two lists to keep in step. Each check keeps its expected value, and the colony is still looked up after the run, so in the save test it is an entity of the loaded galaxy.

One detail of the move matters. The ASSERT_NE on the fleet now ends ExpectOutcome and not the whole test, so the pinned trace comparisons that follow it in the unbroken test still run. That is a small gain, because a missing fleet and a differing trace are then reported together. The helper has to return void for the ASSERT to compile, which suits it anyway.

In the save test, a load that fails ends the run early, and the outcome checks would then look up entities in a galaxy that may be incomplete. The pins are compared first, and then an ASSERT_EQ on the trace length, kGameTicks divided by kChecksumPeriod, stops the test before ExpectOutcome. An early end at tick 5000 gives at most about half of the 100 points, so it is caught there.

The script itself has a similar blind spot. The action compares each step's tick with the current one and keeps no note, so a step at tick 10500 in a game of 10000 ticks would never be played and nothing would say so directly. I record step.tick in playedTicks as a step comes due, and ExpectOutcome compares that with the ticks of Script(). In this example the expected list holds 10500 and the played list does not. In the save test the same comparison shows that the step at 5200 follows the load and that no earlier step is repeated.

This record must not steer the game. The tick number still decides alone which step is played, and playedTicks is only written by the action. Two comments need to follow: the one that says no note is kept, and the one above Script() that describes the tick order as a help for the reader, since a table out of tick order now fails the comparison of played steps.

The pinned numbers stay as they are. The new code reads the galaxy, the players and the trace through the same getters that the outcome checks use today, and it gives no command and draws nothing, so the fold and the samples should not move. The two cases to pin down are the text and the binary save, and the existing Bool() parameter already runs the save test once for each.

@@ -6,7 +6,8 @@
 // set their units and attack each other's cruisers; every command runs as
 // a tick runs it, from the sender the server stamped. The checksum trace
 // (every 100 ticks) is pinned, and a save and load half-way, in either
-// encoding, gives the same trace.
+// encoding, gives the same trace, keeps what the commands have set by then
+// and ends in the same outcome.
 #include "entity/model/Entity.h"
 #include "facets/AllianceType.h"
 #include "facets/IPlayerOwned.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace Tarv {
@@ -54,6 +56,26 @@
     int32_t freePlanet = -1;
 };
 
+// How far the commands have brought the game at one moment. It holds answers and no pointers, so
+// the state read before a save can be compared with the one read from the loaded galaxy.
+struct ScriptedState {
+    bool colonyTaken = false;
+    bool tradeAgreed = false;
+    bool fleetFormed = false;
+    bool cohesionFar = false;
+    bool attackRangeNone = false;
+    bool ralliesToColony = false;
+    bool operator==(const ScriptedState&) const = default;
+};
+
+// Names each answer, so a failed comparison tells which command's effect differs.
+void PrintTo(const ScriptedState& state, std::ostream* out)
+{
+    *out << "{colonyTaken " << state.colonyTaken << ", tradeAgreed " << state.tradeAgreed << ", fleetFormed "
+         << state.fleetFormed << ", cohesionFar " << state.cohesionFar << ", attackRangeNone "
+         << state.attackRangeNone << ", ralliesToColony " << state.ralliesToColony << "}";
+}
+
 // Keeps the order given. For the fleet step the leader comes first and is listed among the ships
 // too.
 CommandIdList ScriptIds(std::initializer_list<int32_t> ids)
@@ -84,8 +106,8 @@
     return command;
 }
 
-// The steps stand in tick order for the reader; the fixture compares each step's tick, so position
-// in the table would matter only between steps of the same tick. In each step the sender is the
+// The steps stand in tick order, and the outcome check expects them to have been played in the
+// order of the table. The fixture itself picks a step by its tick. In each step the sender is the
 // player whose things the command names as acting. A lambda that needs no entity leaves its
 // parameter unnamed.
 std::vector<ScriptStep> Script()
@@ -284,11 +306,12 @@
         // belongs to the fixture.
         scenario.actions = [steps, this](GalaxyScenario& s, int32_t tick) {
             for (const ScriptStep& step : steps) {
-                // No note is kept of which steps were played; the tick number alone decides. A
+                // The tick number alone decides; playedTicks is only written here, never asked. A
                 // game loaded at tick 5000 thus goes on with the step at 5200 and repeats none of
                 // the earlier ones.
                 if (step.tick != tick)
                     continue;
+                playedTicks.push_back(step.tick);
                 const std::unique_ptr<Command> command = step.make(world);
                 // Stamped after make, so the sender comes from the step and not from anything the
                 // fill function wrote.
@@ -304,11 +327,63 @@
 
     PlayerFacet& Player(int32_t index) { return scenario.PlayerAt(index); }
 
+    // Looks everything up anew by id, since a load replaces the galaxy and all its entities.
+    ScriptedState ReadState()
+    {
+        Galaxy& galaxy = scenario.World();
+        Entity* colony = galaxy.FindEntityByID(world.freePlanet);
+        const IFleet* fleet = GetMemberFleet(*galaxy.FindEntityByID(world.cruisers[1][0]));
+        ScriptedState state;
+        state.colonyTaken = colony->GetIPlayerOwned()->GetPlayerIndex() == 0;
+        state.tradeAgreed = Player(0).alliance.HasMutualAlliance(1, AllianceType::Trade, false);
+        state.fleetFormed = fleet != nullptr;
+        state.cohesionFar = fleet != nullptr && fleet->cohesionRange == CohesionRangeType::Far;
+        state.attackRangeNone = galaxy.FindEntityByID(world.cruisers[0][1])->GetIAttacker()->autoAttackRange ==
+                                AutoAttackRangeType::None;
+        state.ralliesToColony =
+            galaxy.FindEntityByID(world.homes[0])->GetIShipBuilder()->GetRallyPoint(0).target == colony;
+        return state;
+    }
+
+    // What the whole script leaves behind, whether or not the game was saved and loaded on its way.
+    void ExpectOutcome()
+    {
+        // Each step was played once, in the order of the table. A step due after the game's end
+        // would be missing here.
+        std::vector<int32_t> scriptTicks;
+        for (const ScriptStep& step : Script())
+            scriptTicks.push_back(step.tick);
+        EXPECT_EQ(playedTicks, scriptTicks);
+        // The colony frigate took the free planet; the players offered each
+        // other trade and player 1 has the gift; player 1's cruisers formed a
+        // fleet whose cohesion moved from near to far; player 0's cruisers
+        // cycled their range from the gravity well to none, and its new ships
+        // gather at the colony.
+        Galaxy& galaxy = scenario.World();
+        // Looked up by id after the run. The same pointer serves below to show that the rally
+        // point's target is this very entity.
+        Entity* colony = galaxy.FindEntityByID(world.freePlanet);
+        EXPECT_EQ(colony->GetIPlayerOwned()->GetPlayerIndex(), 0);
+        EXPECT_TRUE(Player(0).alliance.HasMutualAlliance(1, AllianceType::Trade, false));
+        EXPECT_GT(Player(1).economy.metal.value, 20000.0f);
+        // Reads the second cruiser of the list, which shows that the command went past its first id.
+        EXPECT_EQ(galaxy.FindEntityByID(world.cruisers[0][1])->GetIAttacker()->autoAttackRange,
+                  AutoAttackRangeType::None);
+        EXPECT_EQ(galaxy.FindEntityByID(world.homes[0])->GetIShipBuilder()->GetRallyPoint(0).target, colony);
+        const IFleet* fleet = GetMemberFleet(*galaxy.FindEntityByID(world.cruisers[1][0]));
+        // A ship outside any fleet would give null here, so the check must stop before the cohesion
+        // range is read.
+        ASSERT_NE(fleet, nullptr);
+        EXPECT_EQ(fleet->cohesionRange, CohesionRangeType::Far);
+    }
+
     // Declared before the scenario, so it is constructed first and destroyed last and covers the
     // scenario's whole life, its setup included.
     TestKit::ReportCapture reports;
     GalaxyScenario scenario;
     ScriptedWorld world;
+    // The ticks of the steps played so far, in the order they were played. A load leaves it alone.
+    std::vector<int32_t> playedTicks;
 };
 
 // Pinned from the run: the whole trace folded, and every 2000th tick.
@@ -326,26 +401,7 @@
     // With a point each 100 ticks this is 10000 / 100 = 100. A trace of another length stops the
     // test here, before its contents are compared.
     ASSERT_EQ(trace.size(), static_cast<size_t>(kGameTicks / GalaxyScenario::kChecksumPeriod));
-    // The colony frigate took the free planet; the players offered each
-    // other trade and player 1 has the gift; player 1's cruisers formed a
-    // fleet whose cohesion moved from near to far; player 0's cruisers
-    // cycled their range from the gravity well to none, and its new ships
-    // gather at the colony.
-    Galaxy& galaxy = scenario.World();
-    // Looked up by id after the run. The same pointer serves below to show that the rally point's
-    // target is this very entity.
-    Entity* colony = galaxy.FindEntityByID(world.freePlanet);
-    EXPECT_EQ(colony->GetIPlayerOwned()->GetPlayerIndex(), 0);
-    EXPECT_TRUE(Player(0).alliance.HasMutualAlliance(1, AllianceType::Trade, false));
-    EXPECT_GT(Player(1).economy.metal.value, 20000.0f);
-    const IFleet* fleet = GetMemberFleet(*galaxy.FindEntityByID(world.cruisers[1][0]));
-    // A ship outside any fleet would give null here, so the test must stop before the cohesion
-    // range is read.
-    ASSERT_NE(fleet, nullptr);
-    EXPECT_EQ(fleet->cohesionRange, CohesionRangeType::Far);
-    // Reads the second cruiser of the list, which shows that the command went past its first id.
-    EXPECT_EQ(galaxy.FindEntityByID(world.cruisers[0][1])->GetIAttacker()->autoAttackRange, AutoAttackRangeType::None);
-    EXPECT_EQ(galaxy.FindEntityByID(world.homes[0])->GetIShipBuilder()->GetRallyPoint(0).target, colony);
+    ExpectOutcome();
     EXPECT_EQ(TestKit::SampleTrace(trace, 2000), kSampledTrace);
     EXPECT_EQ(TestKit::FoldTrace(trace), kFoldedTrace);
 }
@@ -357,9 +413,32 @@
 {
     // One save at tick 5000, with the parameter choosing the encoding. The pins are those of the
     // unbroken run, so the trace must hold the points from both sides of the save.
-    scenario.RunThroughSaves(kGameTicks, {{kScriptedSaveTick, GetParam()}});
+    ScriptedState saved;
+    int32_t loads = 0;
+    TestKit::SaveChecks checks;
+    checks.beforeSave = [&](const TestKit::SavePoint&) {
+        saved = ReadState();
+        // The steps before the save have done their work and the rally point still waits for its
+        // own. When the frigate has colonised is left open; the load must keep either answer.
+        EXPECT_TRUE(saved.tradeAgreed);
+        EXPECT_TRUE(saved.fleetFormed);
+        EXPECT_TRUE(saved.cohesionFar);
+        EXPECT_TRUE(saved.attackRangeNone);
+        EXPECT_FALSE(saved.ralliesToColony);
+    };
+    checks.afterLoad = [&](const TestKit::SavePoint&) {
+        ++loads;
+        EXPECT_EQ(ReadState(), saved);
+    };
+    scenario.RunThroughSaves(kGameTicks, {{kScriptedSaveTick, GetParam()}}, checks);
+    // Without a load the comparison above would never have been made.
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(TestKit::SampleTrace(scenario.Trace(), 2000), kSampledTrace);
     EXPECT_EQ(TestKit::FoldTrace(scenario.Trace()), kFoldedTrace);
+    // A load that failed has ended the run early, and its galaxy is not fit to be asked for the
+    // outcome.
+    ASSERT_EQ(scenario.Trace().size(), static_cast<size_t>(kGameTicks / GalaxyScenario::kChecksumPeriod));
+    ExpectOutcome();
 }
 
 // Bool() yields false and true, so the test runs once for each encoding.
